Reading the direct-start options does throwaway work for every option that is perfectly valid. The complete "bad value" text is assembled before the value has been looked at, paired values such as `porto:lola` are copied into new strings just to be compared, and an option that has already been recognised is then identified again by its text. Setup tools and the frame benchmark go through this code as well as the game. Valid options should be read without that waste, while accepted values, resulting setups and error texts stay exactly as they are.

The waste starts at the top of `Apply`. It builds `bad` from the value and the option name before any branch has checked the value, so an option with a valid value pays for an error message that is then discarded. Even with an empty value and the shortest option name, `--stage`, that text has 24 characters, which is more than the small-string buffer of the common standard libraries holds. In practice that means at least one heap allocation per valid option, and the chain of `+` operators can add more.

The second cost is that the same question is asked repeatedly. `Parse_Direct_Start` calls `Is_Direct_Start_Option`, which compares the argument with the entries of `option_names` until one matches, and then throws away which entry it was. `Apply` works that out again with its own chain of string comparisons, and the loop finally compares with `"--stage"` once more. For `--stage` itself that makes five comparisons to recognise it, five in `Apply` and one afterwards, so eleven string comparisons for one option.

The third cost is in the value helpers. `Split_Pair` returns a pair of `std::string`, so both halves are copied out of the value although they are only compared with names or handed to `std::from_chars`. `Whole_Number` and `Named_Or_Number` take `const std::string&`, which is what forces those halves to be real strings. `Character_Number` and `Stage_Number` also create their array of names on each call, although the names are constants.

I should be honest about scale: this is option parsing, not a per-frame path, so the absolute gain is small. The match itself is not touched. It is still worth doing because the work is plainly useless on the successful path, and because the parser has several callers: the game's option reader, the match demo, the frame benchmark and the tests all use it. The result should also be no harder to read than the present code.

For the error text, I move the construction into a helper, `Bad_Value`, that is called only in the return statements of the failing checks. It takes the option, the value and the explanation in parentheses, and joins them in the same order as today. A lambda inside `Apply` would do the same job, but a separate function keeps `Apply` about the options and makes it obvious that nothing is built until a check fails. On success `Apply` still returns an empty string, which needs no allocation.

For the repeated lookup, I introduce a small scoped enumeration, `Direct_Option`, whose order matches `option_names`, and a function, `Find_Option`, that returns the matching enumerator or an empty optional. `Parse_Direct_Start` keeps that result and passes it to `Apply`, so the branches compare enumerators instead of text. `Is_Direct_Start_Option` becomes a question about the same lookup and keeps its signature, since the game's option reader and the demo call it. I considered a hash map from name to handler, but with five names a linear scan is simpler, and a map would bring its own allocation and start-up cost.

The coupling between the enumeration and the array is the one new thing a maintainer has to respect, because `Find_Option` casts the index and `Bad_Value` casts back. I state the required order in the comment above `option_names`. The existing warning there, that each name needs a branch in `Apply`, remains true, because I keep the `if` chain. Turning it into a `switch` would re-indent the whole function for no measurable benefit.

For the values, the helpers take `std::string_view`, and `Split_Pair` returns two views. This raises a lifetime question, because the views point into the text that was split. In `Apply` that text is `value`, a reference to an element of `arguments`, and it outlives both halves, which are used up within the same branch. I add a comment to `Split_Pair` saying so, as a later caller might otherwise pass a temporary. A view is also not null-terminated, but `std::from_chars` receives an explicit end pointer computed from the view's size, so it cannot read past the colon.

Take `--characters porto:lola`. Today the parser recognises the option at the fourth name, builds the 39-character text `bad value "porto:lola" for --characters`, finds the option again in `Apply`, copies out `porto` and `lola`, and stores characters 1 and 4. With the new code the option is found once, no message is built, the two halves are views into the argument, and the stored characters are still 1 and 4.

On the failing side, take `--rounds 4`. The number parses, but it is even, so today the error is `bad value "4" for --rounds (1, 3, 5 or 7)`. `Bad_Value` produces the same characters, because the name comes from `option_names` and the explanation keeps its leading space. The error for an option at the end of the arguments uses `arguments[i]` directly, so `--stage` alone still gives `--stage needs a value`. The failure in the loop now moves the text into `Failure` instead of copying it.

The awkward inputs need to behave as before. `1:2:3` still splits at the first colon, and `2:3` is then rejected because `std::from_chars` stops before the end of the view. `5:` and `:5` still fail in `Split_Pair`. An empty value reaches `Whole_Number` as an empty range, which `std::from_chars` reports as invalid. The option after another option is still taken as its value, so `--rounds --stage 2` still complains about the value of `--rounds`. The remembered stage is still recorded only after `Apply` succeeds.

Tests should pin down behaviour rather than allocations: each option with a valid value, and the exact error text for a bad value of each option, since the name in that text now comes from the array by index. That second group would expose an enumerator out of step with its name. Pairs with a missing half or a second colon are worth keeping beside them, because those cases exercise the views. I would not assert timings, as the differences are too small to be stable.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "game/draw/Match_Presentation.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+enum class Direct_Option { One_Player, Two_Players, Rounds, Characters, Stage };
+
+// In the order of Direct_Option: Find_Option and Bad_Value convert between the two by index.
 // Each name here needs a branch in Apply; without one, the option and its value would be accepted
 // and have no effect.
-constexpr std::array<const char*, 5> option_names{"--one-player", "--two-players", "--rounds", "--characters",
-                                                  "--stage"};
+constexpr std::array<std::string_view, 5> option_names{"--one-player", "--two-players", "--rounds",
+                                                       "--characters", "--stage"};
 
-std::optional<int> Whole_Number(const std::string& text, int low, int high) {
+constexpr std::array<std::string_view, 4> character_names{"porto", "pisa", "como", "lola"};
+constexpr std::array<std::string_view, 4> stage_names{"winter", "underwater", "themepark", "caribbean"};
+
+std::optional<Direct_Option> Find_Option(std::string_view argument) {
+  for (size_t i = 0; i < option_names.size(); ++i)
+    if (argument == option_names[i]) return static_cast<Direct_Option>(i);
+  return std::nullopt;
+}
+
+std::optional<int> Whole_Number(std::string_view text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [rest, failure] = std::from_chars(text.data(), end, value);
@@ -31,7 +45,7 @@
   return value;
 }
 
-std::optional<int> Named_Or_Number(const std::string& text, const std::array<const char*, 4>& names) {
+std::optional<int> Named_Or_Number(std::string_view text, const std::array<std::string_view, 4>& names) {
   // Names count from 1, so "como" at index 2 gives 3, the same as the text "3". The comparison is
   // case-sensitive.
   for (size_t i = 0; i < names.size(); ++i)
@@ -40,15 +54,16 @@
 }
 
 // Character numbers as the menus store them: 1 porto, 2 pisa, 3 como, 4 lola.
-std::optional<int> Character_Number(const std::string& text) {
-  return Named_Or_Number(text, {"porto", "pisa", "como", "lola"});
+std::optional<int> Character_Number(std::string_view text) {
+  return Named_Or_Number(text, character_names);
 }
 
-std::optional<int> Stage_Number(const std::string& text) {
-  return Named_Or_Number(text, {"winter", "underwater", "themepark", "caribbean"});
+std::optional<int> Stage_Number(std::string_view text) {
+  return Named_Or_Number(text, stage_names);
 }
 
-std::optional<std::pair<std::string, std::string>> Split_Pair(const std::string& text) {
+// The halves are views into the characters behind `text` and must not outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> Split_Pair(std::string_view text) {
   const size_t colon = text.find(':');
   // Both halves must be non-empty, so "5:" and ":5" fail. Only the first colon splits: "1:2:3"
   // becomes "1" and "2:3", and the second half then fails as a number or name.
@@ -56,42 +71,50 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The error text for a value the option does not take. Only a failed check calls this, so a valid
+// option never pays for building the text.
+std::string Bad_Value(Direct_Option option, const std::string& value, const char* expected) {
+  std::string text = "bad value \"" + value + "\" for ";
+  text += option_names[static_cast<size_t>(option)];
+  text += expected;
+  return text;
+}
+
 // Applies one option with its value; answers an error text or an empty one.
-std::string Apply(Direct_Start& start, const std::string& option, const std::string& value) {
+std::string Apply(Direct_Start& start, Direct_Option option, const std::string& value) {
   Match_Setup& setup = start.setup;
-  const std::string bad = "bad value \"" + value + "\" for " + option;
-  if (option == "--one-player") {
+  if (option == Direct_Option::One_Player) {
     auto level = Whole_Number(value, 1, 10);
-    if (!level) return bad + " (a level from 1 to 10)";
+    if (!level) return Bad_Value(option, value, " (a level from 1 to 10)");
     start.requested = true;
     setup.two_players = 0;
     setup.level_player_one = *level;
     setup.stage = level_stage[*level];
-  } else if (option == "--two-players") {
+  } else if (option == Direct_Option::Two_Players) {
     auto levels = Split_Pair(value);
     // A failed split passes on as two empty optionals, so one check below covers a missing colon
     // and a bad level. Nothing is stored until both levels are valid.
     auto one = levels ? Whole_Number(levels->first, 1, 10) : std::nullopt;
     auto two = levels ? Whole_Number(levels->second, 1, 10) : std::nullopt;
-    if (!one || !two) return bad + " (two levels from 1 to 10, as LEVEL1:LEVEL2)";
+    if (!one || !two) return Bad_Value(option, value, " (two levels from 1 to 10, as LEVEL1:LEVEL2)");
     start.requested = true;
     setup.two_players = 1;
     setup.level_player_one = *one;
     setup.level_player_two = *two;
-  } else if (option == "--rounds") {
+  } else if (option == Direct_Option::Rounds) {
     auto rounds = Whole_Number(value, 1, 7);
-    if (!rounds || *rounds % 2 == 0) return bad + " (1, 3, 5 or 7)";
+    if (!rounds || *rounds % 2 == 0) return Bad_Value(option, value, " (1, 3, 5 or 7)");
     setup.rounds_to_play = *rounds;
-  } else if (option == "--characters") {
+  } else if (option == Direct_Option::Characters) {
     auto names = Split_Pair(value);
     auto one = names ? Character_Number(names->first) : std::nullopt;
     auto two = names ? Character_Number(names->second) : std::nullopt;
-    if (!one || !two) return bad + " (two of porto, pisa, como, lola, as A:B)";
+    if (!one || !two) return Bad_Value(option, value, " (two of porto, pisa, como, lola, as A:B)");
     setup.character_player_one = *one;
     setup.character_player_two = *two;
-  } else if (option == "--stage") {
+  } else if (option == Direct_Option::Stage) {
     auto stage = Stage_Number(value);
-    if (!stage) return bad + " (1 to 4, or winter, underwater, themepark, caribbean)";
+    if (!stage) return Bad_Value(option, value, " (1 to 4, or winter, underwater, themepark, caribbean)");
     setup.stage = *stage;
   }
   return {};
@@ -100,9 +123,7 @@
 }  // namespace
 
 bool Is_Direct_Start_Option(const std::string& argument) {
-  for (const char* name : option_names)
-    if (argument == name) return true;
-  return false;
+  return Find_Option(argument).has_value();
 }
 
 std::vector<std::string> Without_Direct_Start_Options(const std::vector<std::string>& arguments) {
@@ -123,18 +144,18 @@
   Direct_Start start;
   std::optional<int> stage_for_two;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (!Is_Direct_Start_Option(option)) continue;
-    if (i + 1 >= arguments.size()) return Failure{option + " needs a value"};
+    const std::optional<Direct_Option> option = Find_Option(arguments[i]);
+    if (!option) continue;
+    if (i + 1 >= arguments.size()) return Failure{arguments[i] + " needs a value"};
     // The next argument is taken as the value even if it is an option name, so "--rounds --stage
     // 2" fails with a bad value for --rounds.
     const std::string& value = arguments[++i];
-    std::string error = Apply(start, option, value);
-    if (!error.empty()) return Failure{error};
+    std::string error = Apply(start, *option, value);
+    if (!error.empty()) return Failure{std::move(error)};
     // Remembered apart from the setup because a later --one-player overwrites setup.stage. With
     // "--stage 2 --one-player 5 --two-players 3:4" the last mode wins and stage 2 is put back
     // below.
-    if (option == "--stage") stage_for_two = start.setup.stage;
+    if (*option == Direct_Option::Stage) stage_for_two = start.setup.stage;
   }
   // One player always plays the stage of its level, whatever order the options came in.
   Match_Setup& setup = start.setup;
